The tests of the choice answer card try only a few questions. A wrong letter, a wrong neighbour or a badly placed label elsewhere on the card would go unnoticed, although scoring reads its answers from this card. Cover the whole card: where the questions stand, a mouse click on each letter of each question, the colours of an answered question, and an answer moved to another letter. Also check that a rebuilt card is empty and still takes answers, and that the questions in the box follow the card's numbers. Test the answer store without a window too. Keep the existing checks.

The main click test answers question 5 three times through clickLetter, question 3 through a mouse click on its letter A, and question 7 through clickLetter with letter index 3. Only question 5 has its four letters' palettes compared with the expected colours. The test with the closing sheet answers question 2. Everything else on the card goes unanswered in these tests.

That is a thin sample for a widget built from numbered labels. The typical mistake in such code is an index error: a label connected to the wrong question, or a letter shifted by one at the end of a row. Questions 2, 3, 5 and 7 all have low numbers, so a mistake that starts at the second row would pass. The header says that chosenLetter gives the letter as the scoring reads it, so such a mistake would cost marks.

The checks for one answered question always have the same form: the chosen letter is white on black, the other three are red on white, and chosenLetter returns the matching letter. At present this is written out for question 5 only. I put it in one helper, expectAnswer, which also requires the question's number to be bold, because the click test already expects that of questions 1, 3, 5 and 7. The helper repeats each comparison that the question 5 block makes, so nothing is lost when the block uses it.

Take question 5 as the first example. Today the test clicks letter 1, then letter 2, and compares the state only after the second click, when it expects "C". With the new lines it expects "B" with the second label black after the first click. It then expects "C" with the third label black after the second click, and the same again after the repeated click. A click that selects correctly but paints late would now fail at the step where it happens.

For the full card I loop over every question and every letter, and send a real mouse click to the label. Going through clickLetter alone would be simpler, but it would skip the step from label to question, which is where an index error is most likely. After each click the loop also expects CurChoice to be the clicked question.

That loop leaves every question on "D", so it cannot show whether two questions share an answer. A second pass therefore gives question n the letter n % 4, and a third pass reads them all back only after the last one is set. Question 17, for example, is not clicked in any of the present click checks. In the new test it goes through "A", "B", "C" and "D", then gets letter index 1 and must still read "B" once question 40 has been answered. Question 12 must read "A".

The rebuild needs more care. The present lines set RebuildSheets to 1, activate the form and expect only question 7 to be empty, although the comment says that the activation empties the card. I check every question instead: no chosen letter, index -1 and no letter with a black background. I compare with "not black" and not with an exact background, because an untouched letter's palette may take its colour from the system palette, and the test of the drawn card already covers how it looks.

An emptied card that no longer reacts would also pass today. If the labels are created afresh during the rebuild, which is probable, they need their mouse handling again. So the test clicks letter A of question 7 on the label after the rebuild, and expects the answer and CurChoice to follow. RebuildSheets is 0 by then, so a later activation should not empty the card a second time.

In the test of the drawn card, the loop over the letters compares question 1, which is untouched, with question 2, which is answered with "B". It does not look at a letter that has lost its answer. I run the same pixel checks for "B" and then for "D". In the second round the label of "B" must show red on white again and the label of "D" white on black. The grab needs no other preparation, since it renders the widget at that moment.

The layout is harder to extend without claiming too much. I could write a formula for each position, but that would only restate the implementation, and the letters between A and D have no expected value of their own. I check relations instead: ten questions share a top edge, each number ends before the next one starts, letters A to D go down in one column, and each row starts below letter D of the row above. I do not require letter A to start below the bottom edge of the number, because the two boxes may overlap slightly by design.

ChoiceCard is a plain class without widgets, yet it is tested only through the window. Its declared contract is clear: a letter can be moved but never cleared, and a question that is not on the card gives an empty letter. Two small tests fix that contract, including that a smaller and then larger reset does not bring an old answer back, and that a negative number of questions gives a count of 0. I leave out calls to choose for a question off the card, because the header does not promise a result for them.

The box and the card are two views of the same questions, so their numbering has to agree. The new test searches the plain text for each number at the start of a line, beginning after the previous match. I add a newline in front of the text so that question 1 needs no special case. If question 23 were missing or came too early, the search would stop there and report 23. The search is not confused by an earlier line in a question that happens to begin with such a number, because the real one still follows.

For the sheet that is closed and shown again, the present last check reads only the letter of question 2. The helper adds the colours and the bold number, which are what the candidate sees on returning. The same applies to question 7 after hiding and showing, and I also check question 5 there, so that more than the most recent answer is covered.

The full click loop makes 160 clicks with several palette comparisons each, which needs no waiting and should stay cheap. Failures inside the helpers would be hard to place without context, so they carry the question number through SCOPED_TRACE. The expected number of questions comes from ChoiceCount, and the card's own count is compared with it, so a card with no questions cannot pass an empty loop.

@@ -14,6 +14,7 @@
 #include <functional>
 
 using simulator::written::cardPlace;
+using simulator::written::ChoiceCard;
 
 namespace {
 
@@ -30,7 +31,40 @@
     return l->palette().color(QPalette::Window);
 }
 
+QString letterName(int letter)
+{
+    return QStringLiteral("ABCD").mid(letter, 1);
+}
+
+// The question is answered with this letter (0 .. 3) and drawn so: the letter
+// white on black, the three others red on white, the number bold.
+void expectAnswer(simulator::QyvChFrm* ch, int question, int letter)
+{
+    SCOPED_TRACE(question);
+    EXPECT_EQ(ch->chosenLetter(question), letterName(letter));
+    EXPECT_TRUE(bold(ch->numberLabel(question)));
+    for (int k = 0; k < 4; ++k) {
+        const bool chosen = k == letter;
+        EXPECT_EQ(back(ch->letterLabel(question, k)), QColor(chosen ? Qt::black : Qt::white)) << k;
+        EXPECT_EQ(textColour(ch->letterLabel(question, k)), chosen ? QColor(Qt::white) : QColor(255, 0, 0)) << k;
+    }
+}
+
+// The card has this many questions, none of them answered or drawn as answered.
+void expectEmptyCard(simulator::QyvChFrm* ch, int questions)
+{
+    ASSERT_EQ(ch->card().count(), questions);
+    for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(ch->chosenLetter(question), QString());
+        EXPECT_EQ(ch->card().chosen(question), -1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(back(ch->letterLabel(question, k)), QColor(Qt::black)) << k;
+    }
+}
+
 }  // namespace
+
 TEST(ChoiceCard, LayoutInTwips)
 {
     struct Case {
@@ -53,6 +87,68 @@
     }
 }
 
+// Ten questions to a row, the letters of each in one column from A down to D,
+// and every row below the letters of the row above it.
+TEST(ChoiceCard, QuestionsStandInRowsOfTen)
+{
+    for (int question = 1; question <= 60; ++question) {
+        SCOPED_TRACE(question);
+        const auto place = cardPlace(question);
+        const int firstOfRow = question - (question - 1) % 10;
+        EXPECT_EQ(place.number.size(), QSize(255, 255));
+        EXPECT_EQ(place.number.top(), cardPlace(firstOfRow).number.top());
+        EXPECT_GT(place.letters[0].y(), place.number.top());
+        for (size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(place.letters[k].x(), place.letters[0].x()) << k;
+            EXPECT_GT(place.letters[k].y(), place.letters[k - 1].y()) << k;
+        }
+        if (question % 10 != 0) {
+            EXPECT_GT(cardPlace(question + 1).number.left(), place.number.right());
+        }
+        if (question > 10) {
+            const auto above = cardPlace(question - 10);
+            EXPECT_EQ(place.number.left(), above.number.left());
+            EXPECT_GT(place.number.top(), above.letters[3].y());
+        }
+    }
+}
+
+TEST(ChoiceCard, AnAnswerMovesAndLeavesTheOthers)
+{
+    ChoiceCard card;
+    EXPECT_EQ(card.count(), 0);
+    card.reset(4);
+    EXPECT_EQ(card.count(), 4);
+    for (int question = 1; question <= 4; ++question)
+        EXPECT_EQ(card.chosen(question), -1) << question;
+    for (int question = 1; question <= 4; ++question)
+        card.choose(question, question - 1);
+    card.choose(2, 3);
+    card.choose(2, 3);
+    const int expected[] = {0, 3, 2, 3};
+    for (int question = 1; question <= 4; ++question) {
+        EXPECT_EQ(card.chosen(question), expected[question - 1]) << question;
+        EXPECT_EQ(card.chosenLetter(question), letterName(expected[question - 1])) << question;
+    }
+}
+
+TEST(ChoiceCard, AResetForgetsTheAnswers)
+{
+    ChoiceCard card;
+    card.reset(3);
+    card.choose(3, 1);
+    for (int offCard : {-1, 0, 4})
+        EXPECT_EQ(card.chosenLetter(offCard), QString()) << offCard;
+    card.reset(2);
+    EXPECT_EQ(card.chosenLetter(3), QString());
+    // Question 3 is back on the card, its old answer is not.
+    card.reset(5);
+    EXPECT_EQ(card.count(), 5);
+    EXPECT_EQ(card.chosenLetter(3), QString());
+    card.reset(-1);
+    EXPECT_EQ(card.count(), 0);
+}
+
 TEST(QyvChFrm, CardClicksAndNumberMarks)
 {
     WrittenFixture fx;
@@ -61,21 +157,17 @@
     EXPECT_TRUE(bold(ch->numberLabel(1)));
     EXPECT_EQ(textColour(ch->numberLabel(1)), QColor(0, 0, 255));
     EXPECT_FALSE(bold(ch->numberLabel(2)));
-    EXPECT_EQ(ch->chosenLetter(1), QString());
+    expectEmptyCard(ch, fx.gm->ChoiceCount);
     EXPECT_TRUE(ch->questionBox()->isReadOnly());
     EXPECT_TRUE(ch->questionBox()->toPlainText().contains(QStringLiteral("40. ")));
 
     ch->clickLetter(5, 1);
+    expectAnswer(ch, 5, 1);
     ch->clickLetter(5, 2);
-    EXPECT_EQ(ch->chosenLetter(5), QStringLiteral("C"));
-    EXPECT_EQ(back(ch->letterLabel(5, 2)), QColor(Qt::black));
-    EXPECT_EQ(textColour(ch->letterLabel(5, 2)), QColor(Qt::white));
-    for (int k : {0, 1, 3}) {
-        EXPECT_EQ(back(ch->letterLabel(5, k)), QColor(Qt::white));
-        EXPECT_EQ(textColour(ch->letterLabel(5, k)), QColor(255, 0, 0));
-    }
+    expectAnswer(ch, 5, 2);
+    // The same letter again neither clears nor moves the answer.
     ch->clickLetter(5, 2);
-    EXPECT_EQ(ch->chosenLetter(5), QStringLiteral("C"));
+    expectAnswer(ch, 5, 2);
 
     // A click on the label itself chooses too.
     QTest::mouseClick(ch->letterLabel(3, 0), Qt::LeftButton);
@@ -83,7 +175,7 @@
     for (int q : {1, 3, 5, 7})
         EXPECT_TRUE(bold(ch->numberLabel(q))) << q;
     EXPECT_FALSE(bold(ch->numberLabel(2)));
-    EXPECT_EQ(ch->chosenLetter(3), QStringLiteral("A"));
+    expectAnswer(ch, 3, 0);
     EXPECT_EQ(fx.gm->CurChoice, 7);
 
     // Hiding and showing keeps the card; an activation without the flag rebuilds nothing.
@@ -91,13 +183,39 @@
     ch->hide();
     ch->show();
     ch->Form_Activate();
-    EXPECT_EQ(ch->chosenLetter(7), QStringLiteral("D"));
+    expectAnswer(ch, 5, 2);
+    expectAnswer(ch, 7, 3);
     // After the home's load the first activation empties the card once.
     fx.gm->RebuildSheets = 1;
     ch->Form_Activate();
-    EXPECT_EQ(ch->chosenLetter(7), QString());
+    expectEmptyCard(ch, fx.gm->ChoiceCount);
     EXPECT_EQ(fx.gm->RebuildSheets, 0);
     EXPECT_EQ(fx.gm->CurChoice, 1);
+    // The emptied card takes answers again.
+    QTest::mouseClick(ch->letterLabel(7, 0), Qt::LeftButton);
+    expectAnswer(ch, 7, 0);
+    EXPECT_EQ(fx.gm->CurChoice, 7);
+}
+
+// A click on any letter of the card answers the question it belongs to, and
+// the answers of the whole card stand side by side.
+TEST(QyvChFrm, EveryLetterAnswersItsOwnQuestion)
+{
+    WrittenFixture fx;
+    auto* ch = fx.ch();
+    const int questions = fx.gm->ChoiceCount;
+    ASSERT_EQ(ch->card().count(), questions);
+    for (int question = 1; question <= questions; ++question) {
+        for (int letter = 0; letter < 4; ++letter) {
+            QTest::mouseClick(ch->letterLabel(question, letter), Qt::LeftButton);
+            expectAnswer(ch, question, letter);
+            EXPECT_EQ(fx.gm->CurChoice, question);
+        }
+    }
+    for (int question = 1; question <= questions; ++question)
+        ch->clickLetter(question, question % 4);
+    for (int question = 1; question <= questions; ++question)
+        expectAnswer(ch, question, question % 4);
 }
 
 // What the candidate sees of the card: the panel and the untouched letters
@@ -124,14 +242,19 @@
     EXPECT_FALSE(drawnColours(card).contains(system.color(QPalette::Highlight).rgb()));
     QLabel* number = ch->numberLabel(1);
     EXPECT_TRUE(showsText(drawnColours(card, number->geometry()), blue));
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        QLabel* untouched = ch->letterLabel(1, k);
-        EXPECT_EQ(drawnColours(card, corner(untouched)), QSet<QRgb>{white});
-        EXPECT_TRUE(showsText(drawnColours(card, untouched->geometry()), red));
-        QLabel* answered = ch->letterLabel(2, k);
-        EXPECT_EQ(drawnColours(card, corner(answered)), QSet<QRgb>{k == 1 ? black : white});
-        EXPECT_TRUE(showsText(drawnColours(card, answered->geometry()), k == 1 ? white : red));
+    const auto expectDrawn = [&](QLabel* letter, QRgb ground, QRgb ink) {
+        EXPECT_EQ(drawnColours(card, corner(letter)), QSet<QRgb>{ground});
+        EXPECT_TRUE(showsText(drawnColours(card, letter->geometry()), ink));
+    };
+    // Question 2 answered with B, then moved to D: B looks unchosen again.
+    for (int chosen : {1, 3}) {
+        SCOPED_TRACE(chosen);
+        ch->clickLetter(2, chosen);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectDrawn(ch->letterLabel(1, k), white, red);
+            expectDrawn(ch->letterLabel(2, k), k == chosen ? black : white, k == chosen ? white : red);
+        }
     }
 }
 
@@ -160,6 +283,22 @@
     checks::expectTypingRefused(box);
 }
 
+// The box lists the questions under the card's numbers, in the card's order.
+TEST(QyvChFrm, TheQuestionsFollowTheCardsNumbers)
+{
+    WrittenFixture fx;
+    auto* ch = fx.ch();
+    ASSERT_EQ(ch->card().count(), fx.gm->ChoiceCount);
+    // With a line break in front, question 1 begins like the others.
+    const QString text = QLatin1Char('\n') + ch->questionBox()->toPlainText();
+    qsizetype at = -1;
+    for (int question = 1; question <= ch->card().count(); ++question) {
+        const qsizetype next = text.indexOf(QStringLiteral("\n%1. ").arg(question), at + 1);
+        ASSERT_GT(next, at) << question;
+        at = next;
+    }
+}
+
 TEST(QyvChFrm, CloseRequestHidesAndMarksTheBar)
 {
     WrittenFixture fx;
@@ -171,7 +310,7 @@
     EXPECT_EQ(fx.barLabel("LabelM")->text(), QStringLiteral("H"));
     EXPECT_EQ(fx.barLabel("ShowPicture")->text(), QStringLiteral("显示窗体"));
     ch->show();
-    EXPECT_EQ(ch->chosenLetter(2), QStringLiteral("B"));
+    expectAnswer(ch, 2, 1);
 }
 
 TEST(WrittenCopyGuard, CtrlCEmptiesTheClipboardCtrlShiftCPasses)
